In AWriteNeverUndoesAChangeMadeSinceTheRead, the helper that lets another process write the ini reports success when that process cannot be started at all, and otherwise gives a bare false for any failure. It should count a failed start as a failure, and its result should say what went wrong: starting, waiting, a signal, or which ini call failed. Otherwise a broken setup looks like a fault in the ini library.

The helper otherProcessSets forks, lets the child open, put and close the ini, and turns the child's status into a bool. It never checks whether fork itself failed. In that case child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the helper returns true although no other process ever ran. The test then goes on as if the foreign change were on disk, and it probably fails later at a check that seems to accuse ini_write.

The second weakness is that the real failures all look the same. The child exits with 1 whether ini_open, ini_put or ini_close failed, and the parent folds that, a signal and a failed waitpid into false. A reader of the failure learns only that the helper did not succeed. I make the helper return testing::AssertionResult, which the file can use because it already includes gtest. An AssertionResult converts to bool in a gtest assertion and carries its message into the failure output, so a caller that wraps the helper in ASSERT_TRUE, as the test probably does, works unchanged. Putting EXPECT calls in the child would be worse, because the child leaves with _exit and its recorded failures would never reach the parent's test result.

The child still has only its exit status to speak through, and a status keeps just eight bits. An ini code such as 2010 would arrive as 218, so I do not pass the code itself. Instead the child exits with 1, 2 or 3 for the open, the put and the close, and the parent translates these into the names of the calls. Any other status is printed as a number, in case something else ends the child. For fork and waitpid the reason is in errno, so the message uses std::strerror, which needs the cerrno and cstring headers.

Two inputs show the difference. If fork fails with EAGAIN, the present helper returns true, while the new one returns a failure that starts with "fork: " and gives the system's text for the error. If the child's ini_close answers 2010 because the write is refused, the present helper returns a plain false from status 1. The new one sees status 3 and says that ini_close failed in the other process.

The good path keeps its meaning: status 0 still requires all three ini calls to work, and the parent still waits for the child before it goes on. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid in that branch. The existing test already covers the success path in both of its rounds. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -443,19 +445,36 @@
 // The same for a file that was missing when it was read and is made meanwhile.
 TEST(IniHandleTest, AWriteNeverUndoesAChangeMadeSinceTheRead) {
     // The child leaves with _exit so that it does not go on running the tests. Its status is 0
-    // only if open, put and close all worked, and the parent waits for it, so the foreign change
-    // is on disk before the next step.
-    const auto otherProcessSets = [](const char* path, const char* key) {
+    // only if open, put and close all worked, and otherwise tells which of them failed (an ini
+    // error code does not fit into a status). The parent waits for it, so the foreign change is
+    // on disk before the next step.
+    const auto otherProcessSets = [](const char* path,
+                                     const char* key) -> testing::AssertionResult {
         const pid_t child = fork();
+        // Not passed on to waitpid, where -1 stands for any child.
+        if (child == -1)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
             IniHandle* other = ini_open(path, 0);
-            _exit(other != nullptr && ini_put(other, "S", key, "other", -1) == 0 &&
-                          ini_close(other, 1) == 0
-                      ? 0
-                      : 1);
+            if (other == nullptr)
+                _exit(1);
+            if (ini_put(other, "S", key, "other", -1) != 0)
+                _exit(2);
+            _exit(ini_close(other, 1) == 0 ? 0 : 3);
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the other process was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        const char* const kCalls[] = {"ini_open", "ini_put", "ini_close"};
+        if (code <= 3)
+            return testing::AssertionFailure() << kCalls[code - 1] << " failed in the other process";
+        return testing::AssertionFailure() << "the other process ended with status " << code;
     };
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "a file there" : "no file yet");
